When the computation of a deployment's freed space throws or ends without a result, the cache reports an unknown size with no explanation, so a view has nothing to tell the user. A failure also sticks: asking again for a commit whose size came back unknown just returns the same answer as long as the refs are unchanged, even if the cause was temporary. A failed computation should carry a readable reason, including the error's own text when there is one. Requesting such a commit again should compute it anew. If the refs cannot be read while a known figure is checked, that figure should be computed again instead of being lost.

The worker lambda in `request` calls two injected functions, `readRefs` and `compute`, and guards neither of them. If one throws, QtConcurrent catches the exception on the pool thread and the future finishes without a result. The finished handler already expects a missing result, because it tests `resultCount() > 0`, but it falls back to a default `FreedFigure()`. That avoids a crash and at the same time discards everything known about the failure.

The comment above that fallback says the entry then has no size, and this does not hold. `FreedFigure` contains a plain `MeasuredSize`, whose default is 0 bytes, state `Unknown` and an empty `error`. The entry therefore most likely ends up with a size that is present but unknown. `MeasuredSize` documents `error` as the reason a size is not complete, so an unknown size with an empty `error` breaks that convention and leaves a view with nothing to explain.

The second problem is in how `known` is built. It is filled whenever `entry.size` has a value, and an unknown size is a value too. The worker then compares the refs and returns `*known` if they match. A measurement that failed because a tool was briefly unavailable is thus handed back unchanged on each later request, until the refs change or the entries are dropped. The class documentation says that an unknown figure is computed on request, so reusing a failure goes against the stated contract as well.

Take a `compute` that throws `std::runtime_error("no tree")`. Under the present lines the future has no result, and the figure is 0 bytes, `Unknown`, with `error` equal to "". Under the new lines the worker catches the exception, and the figure is still `Unknown`, but its `error` reads "无法计算删除该部署可释放的空间：no tree", which says that the space freed by removing the deployment cannot be computed and then gives the exception's text. I write the message in Chinese because the program's size texts, such as "未知", are in that language.

Now take a `compute` that returns `MeasuredSize::unknown("timeout")` with the refs "r1", followed by a second request while the refs are still "r1". At present `known` holds that failure, the comparison succeeds, and "timeout" comes back without `compute` being called. With the new condition, `known` stays empty because `entry.size->known()` is false, so `compute` runs and can deliver a real size. A figure of `MeasuredSize::exact(4096)` under "r1" is still returned after the refs check alone.

I catch inside the worker and not in the finished handler. Reading the exception on the object's thread would mean asking the future to rethrow it, and an exception that is not a `QException` arrives there as `QUnhandledException`, which in older Qt versions has lost the original text. On the pool thread the original object is at hand, so `what()` is available. An exception that is not derived from `std::exception` gets the general sentence without a detail.

The two functions need different treatment. A throwing `compute` leaves no figure, so it becomes an unknown size with a reason. A throwing `readRefs` says nothing about the size; it only means that the old figure cannot be confirmed. I treat that as refs that no longer match and let `compute` run, which yields either a fresh figure or a proper reason. Keeping the old figure would be wrong, since it might belong to refs that are gone.

I considered leaving out the size on failure, as the old comment suggests, so that `figure` would return nothing. That would make a failure look like a computation still under way. It could also be harmful: the delete dialog requests a commit when `figure` is empty, and if it does so in answer to `figureChanged`, a permanent failure would probably loop. An unknown size that is present ends the wait, and a new attempt happens only when somebody calls `request`.

The condition for reuse is `known()` and not `complete()`. A partial size is a usable lower bound that already carries its own reason, and measuring it again at each request could be slow for no gain. The price of the new rule is that a commit which can never be measured is tried again on each request. I accept that, because the `running` flag still marks the entry while such an attempt is under way. The handler keeps its `resultCount()` test for a task that ends without a result for another reason, for instance cancellation, and now gives the general message there.

Tests should pin down four cases through the constructor that takes both functions. A throwing `compute` must give an unknown size whose `error` contains the exception's text. A `compute` that fails once and then succeeds must deliver the exact size on the second request with unchanged refs. A `readRefs` that throws during the check of a known figure must lead to another call of `compute`. Finally, an exact figure under unchanged refs must still come back without a second computation, so that the retry does not weaken the cache.

@@ -4,6 +4,9 @@
  * figureChanged announcing it. Every entry records the refs signature it was computed under. A
  * generation counter, raised by invalidate, makes any result from a request started before the
  * drop be discarded.
+ *
+ * A computation that throws or ends without a result leaves an unknown size with a reason for the
+ * user and no refs signature. An unknown size is never reused: the next request computes it again.
  */
 #include "backend/freedspacecache.h"
 
@@ -13,7 +16,45 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace Tavrin {
+
+namespace {
+
+// The outcome of a failed computation: an unknown size with the reason for the user, followed by
+// `detail` (the error's own text) when there is one.
+FreedFigure failedFigure(const QString &detail)
+{
+    QString reason = QStringLiteral("无法计算删除该部署可释放的空间");
+    if (!detail.isEmpty())
+        reason += QStringLiteral("：") + detail;
+    return FreedFigure{MeasuredSize::unknown(reason), QString()};
+}
+
+// Runs `compute` on the pool thread. An exception is caught here, where its text is still at hand.
+FreedFigure computeFigure(const FreedSpaceCache::Compute &compute, const QString &commit)
+{
+    try {
+        return compute(commit);
+    } catch (const std::exception &e) {
+        return failedFigure(QString::fromLocal8Bit(e.what()).trimmed());
+    } catch (...) {
+        return failedFigure(QString());
+    }
+}
+
+// Whether the refs are still `refs`; refs that cannot be read confirm nothing.
+bool refsUnchanged(const FreedSpaceCache::ReadRefs &readRefs, const QString &refs)
+{
+    try {
+        return readRefs() == refs;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 FreedSpaceCache::FreedSpaceCache(QObject *parent)
     : FreedSpaceCache(&measureDeployFreed, &repoRefsSignature, parent)
@@ -41,14 +82,17 @@
     // Until the check is back, the old figure may belong to refs that are gone.
     const bool wasShown = entry.size.has_value();
     entry.running = true;
+    // An unknown size is a failure that may have passed, so it is computed again under any refs.
+    const bool reusable = entry.size && entry.size->known();
     const std::optional<FreedFigure> known =
-        entry.size ? std::optional<FreedFigure>(FreedFigure{*entry.size, entry.refs}) : std::nullopt;
+        reusable ? std::optional<FreedFigure>(FreedFigure{*entry.size, entry.refs}) : std::nullopt;
     const quint64 started = generation;
     auto *watcher = new QFutureWatcher<FreedFigure>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, commit, started] {
-        // A future with no result gives an empty FreedFigure, so the entry then has no size and is
-        // no longer running.
-        const FreedFigure result = watcher->future().resultCount() > 0 ? watcher->result() : FreedFigure();
+        // A future with no result (a cancelled task, for instance) counts as a failed computation:
+        // the entry gets an unknown size with a reason and is no longer running.
+        const FreedFigure result =
+            watcher->future().resultCount() > 0 ? watcher->result() : failedFigure(QString());
         watcher->deleteLater();
         // Dropped meanwhile: whoever still wants it asks again.
         if (started != generation)
@@ -61,10 +105,11 @@
     });
     watcher->setFuture(QtConcurrent::run(&taskPool(), [compute = compute, readRefs = readRefs, commit, known] {
         // The refs are read on the pool thread. When they equal those of the known figure, that
-        // figure comes back unchanged and no new computation runs.
-        if (known && readRefs() == known->refs)
+        // figure comes back unchanged and no new computation runs. When they cannot be read, the
+        // figure is computed again.
+        if (known && refsUnchanged(readRefs, known->refs))
             return *known;
-        return compute(commit);
+        return computeFigure(compute, commit);
     }));
     // A figure that was shown is hidden while the check runs, because figure() returns nothing for
     // a running entry; the signal tells views to drop it.
